The security tests for odd file names can pass while the wrong file is used. In the table, memo and report test, the tables all hold the same record, the memos the same text and the reports the same line, so a name that led to another name's file would go unnoticed. Names with pipes, redirections or wildcards are not tried there either. The index test trusts the status word and never looks at the entries. Please make the tests prove that each odd name reaches its own table, memo and report, try those further names, and check that the index sorted by keymill is complete and in order.

The table, memo and report test wants to show that an odd file name is just a name. At present it goes through `kOddNames`, writes a table and a memo file for each name, opens the table, views the memo and writes a report. What it confirms is that these steps succeed. It does not confirm which file they touched.

The cause is in the test data. Each table is built from the one record " ADAMS            1", each memo says "memo text", and each report gets "line". With identical contents, a step that reached another name's file would look the same as a correct one. `NoTableOpen` would be 0, the memo view would return 0, and the checks would be satisfied.

The list of names has a related gap. It holds blanks, quotes, command substitution, ";" and "&", which are the characters that split a command line or run something. It has no pipe, no redirection and no wildcard. A wildcard is the natural way for one name to lead to a different existing file, so it belongs in the same list as soon as the test can tell files apart.

I let the files of a name carry that name. `recordOf` puts the name, padded to 40 characters, into the NAME field and keeps the memo block number 1 in the last ten characters. `tableOf` wraps that record in a table image, and `memoOf` puts "memo of " and the name into block 1 of the memo file. A number per name would also work, but the name itself makes a failure readable, because the wrong contents say directly whose file was used.

Take "it?s.dbf" as an example. Suppose the program treated it as a pattern and opened "it's.dbf". With today's data the record read is " ADAMS            1", exactly what the right table holds, and nothing fails. With the new data `RecordBuffer` starts with " it's.dbf" while the expected record starts with " it?s.dbf", so the comparison fails and names the file that was really opened.

The order of writing matters too. Today each pair of files is written just before it is opened, so the first names have few neighbours or none. I write all the tables and memos first and open them in a second loop. The name "*.dbf" then has every other table beside it, "[a-z]*.dbf" has several, and "it?s.dbf" has "it's.dbf". No separate decoy files are needed.

Contents alone leave one question, which is whether the open handle belongs to the file of that name. `platform::File` already offers `isNamed`, with an `exact` argument that rules out a match in another letter case. I ask it for both `TableFile` and `MemoFile`. The memo file stays open between views, so its handle is still there after the viewer returns.

For the memo I also read block 1 through `readMemo` and compare the beginning of the text with the expected words. I compare a prefix because the test should not depend on how the terminating 1A byte is treated. The layout comes from `memoLayout` and the table's own version byte, which is probably what the viewer uses as well.

Reports get the same treatment. The line written becomes "report of " and the name, and the file is still read back immediately and compared with its CR LF. After the loop I read the tables, memos and reports of all the names once more. That catches a later name that emptied or overwrote an earlier name's report, or a report that landed on a table, neither of which a check inside the loop can see. Opening and viewing should leave a table byte for byte as it was, so comparing against `tableOf` is fair.

I avoid one tempting check, an exact listing of the working directory. The program may create files of its own there, such as a journal, and I would have to confirm when it does. `pwnedAnywhere` stays as the check that no command ran. The new names fit it: a shell that obeyed "x > PWNED.dbf" would leave a file beginning with PWNED, and so would one that ran "x | touch PWNED |.dbf".

The index test has a similar weakness. It checks that the file is longer than the header and that the status word is `kSorted`. Both say something about the header and the length, but nothing about the entries. A file with a lost or repeated entry, or with two entries out of order, could still carry status 5.

`completeIndex` reads the entries with the helpers from `twi`. It requires a valid header, as many entries as the table has records, record numbers in range with none repeated, and each entry strictly greater than the one before. Strict order is right because an entry ends with its record number, so two entries of a sound index are never equal. The comparison covers the whole entry, as the format defines its order, so I do not need to know which field was indexed.

As an example, take 900 records and a key of 6 bytes. An entry is 10 bytes and the complete file is 255 + 900 * 10 = 9255 bytes. If the last entry were missing, the file would have 9245 bytes. The present checks accept that, provided the status is 5, while `completeIndex` reports "899 entries". If the count were right but record 7 stood there twice, the present checks would accept that as well, and the new one names the entry where the repetition shows.

The rest is small. `kOddNames` becomes an array of `std::string`, since the names are now joined with other text in several places, and the existing `std::string(name)` for the report still compiles. `<vector>` is needed for the record numbers seen. The comment on the index test says that the directory holds every such character, which stops being true once the list has wildcards, so I reword it to blanks, quotes and commands. The new expectations rest on what the headers promise about names, records and the index format, so they should hold with the program as it is.

@@ -1,10 +1,13 @@
 // No shell is started anywhere, and file names with blanks, quotes,
 // "$(...)", ";" and "&" are opened, created and handed to keymill as names.
+// Names that are patterns to a shell are opened and created too, and each
+// name leads to its own files, not to those of another name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "shell/indexbuild.hpp"
 #include "index/twi.hpp"
@@ -47,9 +50,11 @@
 }
 
 // Names a shell would split, expand or run: none of them may run anything.
-const char* const kOddNames[] = {
+// "*.dbf", "[a-z]*.dbf" and "it?s.dbf" would match others if read as patterns.
+const std::string kOddNames[] = {
     "with blanks.dbf", "it's.dbf", "say \"hi\".dbf", "$(touch PWNED).dbf", "a;touch PWNED.dbf",
-    "x & touch PWNED &.dbf", "`touch PWNED`.dbf",
+    "x & touch PWNED &.dbf", "`touch PWNED`.dbf", "x | touch PWNED |.dbf", "x > PWNED.dbf",
+    "*.dbf", "[a-z]*.dbf", "it?s.dbf", "{x,y}.dbf", "~.dbf", "$HOME.dbf", "%s.dbf",
 };
 
 bool pwnedAnywhere(const fs::path& root) {
@@ -58,16 +63,30 @@
   return false;
 }
 
+// The files of a name hold that name, so that what is read tells whose file
+// it is: the table's one record, the table and the memo file.
+std::string recordOf(std::string name) {
+  name.resize(40, ' ');
+  return " " + name + "         1";
+}
+std::string tableOf(const std::string& name) {
+  return test::tableImage({{"NAME", 'C', 40}, {"NOTES", 'M', 10}}, {recordOf(name)});
+}
+std::string memoOf(const std::string& name) { return std::string(512, '\0') + "memo of " + name + "\x1a"; }
+// The memo file's name: without its last three characters, then dbt.
+std::string memoNameOf(const std::string& name) { return name.substr(0, name.size() - 3) + "dbt"; }
+
 TEST(Security, OddTableMemoAndReportNamesAreJustNames) {
   test::Harness h;
   h.boot();
-  for (const char* name : kOddNames) {
+  // All stand side by side before the first is opened, so that a name read
+  // as a pattern has others to match.
+  for (const std::string& name : kOddNames) {
+    test::writeBytes(name, tableOf(name));
+    test::writeBytes(memoNameOf(name), memoOf(name));
+  }
+  for (const std::string& name : kOddNames) {
     SCOPED_TRACE(name);
-    std::string table = test::tableImage({{"NAME", 'C', 8}, {"NOTES", 'M', 10}}, {" ADAMS            1"});
-    test::writeBytes(name, table);
-    // Its memo file: the name without its last three characters, then dbt.
-    std::string memoName = std::string(name).substr(0, std::strlen(name) - 3) + "dbt";
-    test::writeBytes(memoName, std::string(512, '\0') + "memo text\x1a");
     h.t.table.TableName = name;
     h.run([](Twinx& t) { OPENTABLE(t); });
     ASSERT_EQ(h.t.table.NoTableOpen, 0) << h.dump();
@@ -79,20 +98,54 @@
       result = MEMOVIEW(t.ui, t.table, t.table.TopFields[2], 1);
     });
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(h.t.table.TableFile.isNamed(name, true));
+    EXPECT_EQ(h.t.table.RecordBuffer, recordOf(name));
+    EXPECT_TRUE(h.t.table.MemoFile.isNamed(memoNameOf(name), true));
+    const std::string memo = readMemo(h.t.table.MemoFile, memoLayout(h.t.table.TableVersion), 1);
+    EXPECT_EQ(memo.substr(0, 8 + name.size()), "memo of " + name);
     // A report file of the same kind of name is created.
     std::string report = std::string(name) + ".DEL";
     h.run([&](Twinx& t) {
       t.params.ReportError = 0;
       REPORTLINE(report, t.params.ReportFile, "", t.params.ReportError);
-      REPORTLINE(report, t.params.ReportFile, "line", t.params.ReportError);
+      REPORTLINE(report, t.params.ReportFile, "report of " + name, t.params.ReportError);
     });
     EXPECT_EQ(h.t.params.ReportError, 0);
-    EXPECT_EQ(test::readBytes(report), "line\r\n");
+    EXPECT_EQ(test::readBytes(report), "report of " + name + "\r\n");
+  }
+  // No name has written into the files of another.
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::readBytes(name), tableOf(name));
+    EXPECT_EQ(test::readBytes(memoNameOf(name)), memoOf(name));
+    EXPECT_EQ(test::readBytes(name + ".DEL"), "report of " + name + "\r\n");
   }
   EXPECT_FALSE(pwnedAnywhere(h.dir.path()));
 }
 
-// An index built in a directory whose name holds every such character, so
+// Whether the TWI file `image` holds one entry for each of `records` records,
+// in ascending order.
+::testing::AssertionResult completeIndex(const std::string& image, int64_t records) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  const twi::Header header = twi::readHeader(bytes, image.size());
+  if (!header.valid) return ::testing::AssertionFailure() << "no usable header";
+  const int size = header.entrySize();
+  const int64_t count = twi::entryCount(static_cast<int64_t>(image.size()), size);
+  if (count != records) return ::testing::AssertionFailure() << count << " entries";
+  std::vector<bool> seen(static_cast<size_t>(records) + 1);
+  for (int64_t k = 1; k <= count; ++k) {
+    const uint8_t* entry = bytes + twi::entryOffset(k, size);
+    const int32_t n = twi::getInt32(entry + header.keyLength());
+    if (n < 1 || n > records || seen[static_cast<size_t>(n)])
+      return ::testing::AssertionFailure() << "entry " << k << " holds record " << n;
+    seen[static_cast<size_t>(n)] = true;
+    if (k > 1 && twi::compareEntries(entry - size, entry, size) >= 0)
+      return ::testing::AssertionFailure() << "entry " << k << " is out of order";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An index built in a directory whose name holds blanks, quotes and commands, so
 // that the name keymill gets has them too; keymill sorts the file.
 TEST(Security, KeymillGetsOddNamesAsNames) {
   test::TempDir dir;
@@ -120,6 +173,7 @@
   ASSERT_GT(image.size(), static_cast<size_t>(twi::kHeaderSize));
   // Sorted by keymill itself (status 5), not by twinx after keymill failed.
   EXPECT_EQ(twi::getInt16(reinterpret_cast<const uint8_t*>(image.data()) + twi::kStatusOffset), twi::kSorted);
+  EXPECT_TRUE(completeIndex(image, static_cast<int64_t>(records.size())));
   EXPECT_FALSE(pwnedAnywhere(dir.path()));
 }
 
